Indented output has no test in this suite, alone or combined with ASCII output, so a broken layout or a changed document would go unnoticed. Check that nested elements land on tab-indented lines and that the indented text parses back to the same content.

Xml::Format has two options, indent and ascii, and both default to false. The Xml tests compare one-line output and ASCII output, but nothing asks for indent = true. If toString ignored the flag, indented with spaces, or put line breaks where they become part of the content, this suite would still pass. The ASCII test calls toString only with indent = false, so the two options are not tried together either.

I want to check two things: the layout is there, and it costs nothing on reading back. For `<a k="1"><b><c/></b><d>t</d></a>` the indented text should contain a newline and one tab before `<b>`, and a newline and two tabs before `<c`. Parsing it with the default options drops white-space-only text nodes, so toString on the result should equal toString on the source document. I prefer this to comparing the whole indented string, because pugixml probably writes an empty element with a space before the slash when it indents, and the end of the text may carry a final newline. Neither detail is what the option promises, so the search for `<c` stops before the end of the tag.

For the combination, the existing hand element holds only text, so indenting it alone would show no nested line. I copy it under a hands root. The output should then contain a newline, a tab and `<hand name="Caf&#233; &#128512;">`, which shows both options working in one call. After parsing, the first child of the root, written on one line in ASCII, should equal the ascii string that the test already has. That also pins the text `€5`, which must not pick up any layout white space.

Both cases build on the documented behaviour of Format and parse, so nothing outside the tests has to change. The indented text from the first case also goes through expectWellFormed, as the other output does.

@@ -97,6 +97,20 @@
     expectWellFormed(pv::Xml::toString(doc));
 }
 
+TEST(Xml, IndentedOutputParsesBackToTheSameDocument)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(pv::Xml::parse(doc, "<a k=\"1\"><b><c/></b><d>t</d></a>"));
+    std::string indented = pv::Xml::toString(doc, {.indent = true, .ascii = false});
+    // One tab per level. How an empty tag is closed is left open here.
+    EXPECT_NE(indented.find("\n\t<b>"), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n\t\t<c"), std::string::npos) << indented;
+    pugi::xml_document back;
+    ASSERT_TRUE(pv::Xml::parse(back, indented));
+    EXPECT_EQ(pv::Xml::toString(back), pv::Xml::toString(doc));
+    expectWellFormed(indented);
+}
+
 TEST(Xml, AsciiOutputUsesCharacterReferences)
 {
     pugi::xml_document doc;
@@ -114,6 +128,13 @@
     EXPECT_STREQ(back.document_element().attribute("name").value(), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_STREQ(back.document_element().text().get(), "\xE2\x82\xAC" "5");
     expectWellFormed(ascii);
+    // Both options together; the extra root gives the element a line of its own to be indented on.
+    pugi::xml_document wrapped;
+    wrapped.append_child("hands").append_copy(e);
+    std::string indented = pv::Xml::toString(wrapped, {.indent = true, .ascii = true});
+    EXPECT_NE(indented.find("\n\t<hand name=\"Caf&#233; &#128512;\">"), std::string::npos) << indented;
+    ASSERT_TRUE(pv::Xml::parse(back, indented));
+    EXPECT_EQ(pv::Xml::toString(back.document_element().first_child(), {.indent = false, .ascii = true}), ascii);
     // Bad UTF-8 still gives well-formed ASCII.
     EXPECT_EQ(pv::Xml::asciiReferences("a\xC3" "b\x80"), "a&#65533;b&#65533;");
 }
